Some failures of the folder printer disappear without a trace. If the target folder cannot be synced to disk, nobody learns of it. When replacing the old files fails and the rollback fails as well, there is no record of which file could not be put back or removed, or why. When several documents fail in the workers, the later failures are dropped, and the first is recorded without its file name. Please write these cases to the log as warnings that name the file or folder and the reason. What a job raises, and when, must stay as it is.

Three places in this printer learn about a failure and then lose what they know. `ordnerSichern` returns silently when `::open` fails and casts the result of `::fsync` to void. The rollback loop folds each `::rename` and `::unlink` into the single flag `ganz`, so both the file and its `errno` are gone. The worker's catch block stores a `Fehler` only if `verdorben_` is still empty, and it does not record which document `d` it was drawing.

The rollback matters most, because a user may have to repair the folder by hand afterwards. Take two entries in `zuege`, `A.pdf` and `B.pdf`, where putting `A.pdf` back fails with `EACCES` and `B.pdf` goes back normally. Today `ganz` becomes false and nothing else is kept. With the new lines `ganz` still becomes false, and a warning also names the path in the side folder, the path the file should have returned to, and the system's text for `EACCES`. If the step that fails is the `::unlink` of a new file that had no predecessor, the warning says that instead, which is a different situation for whoever cleans up.

In the worker, suppose two threads are drawing `HMZ-2003-00007.pdf` and `HMZ-2003-00008.pdf` when the disk fills up, and the first one takes the mutex first. Its `Fehler` goes into `verdorben_` and `fehler_`. The second thread finds `verdorben_` set and drops its own `Fehler`. Under the new lines both are logged with their file names, and the wording shows which of them spoiled the job. The file name comes from `d.first`, the path given to `fabrik_`, so it is right even if the description in the `Fehler` mentions no file.

I log rather than extend the raised errors. The caller gets the worker's `Fehler` at its next output call and at EndDoc, and a user probably reads that text in a dialog, where a list of paths would not help. Raising from `ordnerSichern` would be worse: a finished job whose folder could not be synced would suddenly count as failed although its files are in place. A warning fits a problem that does not change the outcome. I use `qWarning`, since Qt is already used throughout and this needs only one more include.

The small `warnen` helper gives the messages one form: the prefix `OrdnerDrucker:`, what went wrong, then the reason. One overload takes a text, which suits the description of a `Fehler`. The other takes an `errno` value and turns it into text with `std::strerror`. Only the folder sync and the rollback use the second overload, so the workers never call `std::strerror` through it, which is good because that function need not be thread-safe.

The value of `errno` needs care, because building a `QString` can allocate and may overwrite it. In `ordnerSichern` the message is therefore built before the system calls, and in the rollback `errno` is copied into `warum` before any text is assembled. The rollback condition keeps its meaning: an entry with `alt` set is renamed back, an entry with only `neu` set is unlinked, and an entry with neither flag counts as fine. The loop still visits every entry after a failure, so one stuck file does not stop the others from being restored.

In the worker the warning is written after the inner block has released `mutex_`, so a slow log does not keep the caller or the other threads waiting for that mutex. The `Fehler` is stored first, exactly under the condition used today. Warnings can now come from several threads at once; Qt's default output copes with that, but if the program installs its own message handler, it still has to be checked for thread safety. Some file systems also refuse `fsync` on a directory, and there the warning will appear for each sync attempt. I accept that, because the sync really did not happen.

A test can pass a `Fabrik` that throws for one document name, capture messages with a Qt message handler, and check that the warning contains that file name and the description, while EndDoc raises the same `Fehler` as before. With two workers held at a barrier until both throw, it should see two warnings, exactly one of which says that the job is spoiled. The rollback and sync failures are harder to provoke and probably need special permissions or a prepared file system.

@@ -2,6 +2,7 @@
 
 #include "report/qtdrucker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -23,10 +24,24 @@
     throw Fehler(QtDrucker::DruckerFehler, QStringLiteral("Druckerfehler: ") + text);
 }
 
+// Into the log: what went wrong without a Fehler that tells all of it.
+void warnen(const QString& was, const QString& grund) {
+    qWarning().noquote() << QStringLiteral("OrdnerDrucker: %1: %2").arg(was, grund);
+}
+
+void warnen(const QString& was, int fehler) {
+    warnen(was, QString::fromLocal8Bit(std::strerror(fehler)));
+}
+
+// A folder that cannot be synced does not fail the job; it is only logged.
 void ordnerSichern(const QString& pfad) {
+    const QString was = QStringLiteral("Ordner %1 nicht auf die Platte gesichert").arg(pfad);
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) {
+        warnen(was, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) warnen(was, errno);
     ::close(fd);
 }
 
@@ -212,8 +227,15 @@
             QStringLiteral("%1 kann nicht ersetzt werden: %2").arg(wo, QString::fromLocal8Bit(std::strerror(fehler)));
         bool ganz = true;
         for (auto z = zuege.rbegin(); z != zuege.rend(); ++z) {
-            if (z->alt) ganz &= ::rename(z->beiseite.constData(), z->nach.constData()) == 0;
-            else if (z->neu) ganz &= ::unlink(z->nach.constData()) == 0;
+            const bool zurueck = z->alt ? ::rename(z->beiseite.constData(), z->nach.constData()) == 0
+                                        : !z->neu || ::unlink(z->nach.constData()) == 0;
+            if (zurueck) continue;
+            const int warum = errno;
+            ganz = false;
+            const QString nach = QFile::decodeName(z->nach);
+            warnen(z->alt ? QStringLiteral("alte Datei %1 nicht nach %2 zurückgelegt").arg(QFile::decodeName(z->beiseite), nach)
+                          : QStringLiteral("neue Datei %1 nicht wieder entfernt").arg(nach),
+                   warum);
         }
         ordnerSichern(ordner_);
         if (ganz) {
@@ -276,12 +298,21 @@
                 abspielen(d.second.eintraege, *ziel);
             } catch (...) {
                 const Fehler f = druckerFehlerAus(std::current_exception());
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!verdorben_) {
-                    verdorben_ = f;
-                    fehler_ = f;
-                    fehlerDa_.store(true, std::memory_order_release);
+                bool erster;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    erster = !verdorben_;
+                    if (erster) {
+                        verdorben_ = f;
+                        fehler_ = f;
+                        fehlerDa_.store(true, std::memory_order_release);
+                    }
                 }
+                // Only the first failure reaches the caller; the log has each with its file.
+                const QString datei = QFileInfo(d.first).fileName();
+                warnen(erster ? QStringLiteral("%1 nicht gezeichnet, der Auftrag ist verdorben").arg(datei)
+                              : QStringLiteral("%1 ebenfalls nicht gezeichnet").arg(datei),
+                       f.Beschreibung());
             }
         }
 
